The generated six-pole header lists design rates and coefficients but not the cut-off each set was designed for. Low design rates cannot carry the higher cut-offs, so code using the header needs each set's real cut-off in Hz, by design rate and mode.

The generator writes `kDesignRates` and then goes straight on to `kSets`, whose rows are labelled only with the design rate. Nothing written between the two arrays gives the cut-off of a set. A consumer that wants to display or test it has to recover it from the coefficients or repeat the mode rule by hand. Repeating the rule is error-prone at the low rates: at 22050 Hz the Nyquist frequency is 11025 Hz, so a 15 or 20 kHz low-pass is impossible there and those modes must mean something else.

I want the header to carry a table with the same shape as `kSets`, one row per design rate and one column per mode, so the same two indices select a set and its cut-off. The values come from `cutoffOverRate`, multiplied by the design rate. That is better than typing the frequencies into the output text, because literals could drift from the ratio that the design uses. Another option is a cut-off field inside `CoefficientSet`, but that would change the struct and every initializer in `kSets`, whereas a separate array leaves both as they are.

For mode 3 at 48000 Hz, the present output offers only the row label and the coefficients, while the new table should hold 20000.0. At 22050 Hz all three columns should read 10000.0, assuming `cutoffOverRate` falls back to 10 kHz there, which I still have to confirm. Dividing by the rate and multiplying back can leave a tiny rounding error in `Real`, but printing with `%.1f` removes it and also keeps each value a floating-point literal. The figures hold when a set runs at its design rate. At a different sample rate the cut-off scales in proportion, so the generated comment states that condition.

The new array is an addition to the header, so code that reads `kDesignRates` or `kSets` should compile unchanged unless it already declares `kCutoffs` in the same namespace. The comment at the top of the generator should mention the table too. A test should compile the generated header, pin the 22050 Hz row and the 48000 Hz row, and evaluate each set at its listed cut-off to confirm a gain of 1/sqrt 2.

@@ -1,7 +1,8 @@
 // Designs the coefficient sets of the fixed six-pole low-pass filters and writes them as a C++
 // header: one set per design rate and mode. Each set is a sixth-order Butterworth low-pass made by
 // the bilinear transform with prewarping (analog cut-off tan(pi fc / fd)), all six zeros at z = -1
-// and unity gain at DC. Worked in long double, written as doubles.
+// and unity gain at DC. Worked in long double, written as doubles. The header also lists the
+// cut-off of every set in Hz, with the same row and column order as the sets.
 //
 // Self-checks (any failure: message, exit status 1, no header): three sets against published
 // reference values, and for every set unity DC gain, -3 dB (|H| = 1/sqrt 2) exactly at the cut-off,
@@ -155,6 +156,22 @@
         std::snprintf(line, sizeof line, "%s%.1f", r ? ", " : "", kDesignRates[r]);
         out += line;
     }
+    out += "};\n\n"
+           "// -3 dB cut-off in Hz of each set when run at its design rate: one row per design rate,\n"
+           "// one column per mode 1, 2, 3, as in kSets.\n"
+           "inline constexpr double kCutoffs[kNumDesignRates][3] = {\n";
+    for (int r = 0; r < kNumRates; ++r)
+    {
+        out += "    {";
+        for (int m = 0; m < kNumModes; ++m)
+        {
+            const Real hz = cutoffOverRate(kDesignRates[r], m + 1) * static_cast<Real>(kDesignRates[r]);
+            std::snprintf(line, sizeof line, "%s%.1f", m ? ", " : "", static_cast<double>(hz));
+            out += line;
+        }
+        std::snprintf(line, sizeof line, "}, // %.0f Hz\n", kDesignRates[r]);
+        out += line;
+    }
     out += "};\n\ninline constexpr CoefficientSet kSets[kNumDesignRates][3] = {\n";
     for (int r = 0; r < kNumRates; ++r)
     {
